The blueprint build test builds "Car" and then "Boat", each once, and saves only the boat. Nothing checks going back to a blueprint that was built earlier, so a lift or export window that stayed on the boat would go unnoticed. The tests should also cover building the car again after the boat: the export window should offer the car's name and description, and saving should leave both blueprint files intact, with still two blueprints in the library. Each build in these tests should also confirm which blueprint the lift remembers, which is checked for the boat alone today.

The present test builds the car, reads "Car" and "Four wheels." from the export window, deletes the creation, builds the boat, reads "Boat" and "It floats.", and then saves the boat. Each blueprint is therefore built exactly once, and the sequence only moves forward to a blueprint that has not been built before. The path a player takes when returning to an earlier blueprint is not exercised at all.

The risk in that path is stale state. The lift remembers a blueprint through `getLibraryItem()`, and the export window fills its boxes when it opens. If the lift kept the boat when the car is built for a second time, the window would offer "Boat" for a car, and accepting the question about overwriting would put the car's block into the boat's file. With the present sequence of car then boat, that fault would stay hidden, because the last blueprint built is also the newest one.

There is also an asymmetry between the two turns. After `build(boat)` the test compares `lift->getLibraryItem().lock()` with `boat`, but after `build(car)` it only compares the two text boxes. If the first build left the lift without a blueprint while the window still showed "Car" and "Four wheels.", the car's turn would pass. Checking the record in both turns catches this at its source and not only through what the window displays.

I put the three comparisons into one fixture helper, `expectOffered`, which checks the lift's record, opens the export window and then compares the name and the description. The new case needs it three times and the existing test twice, so writing it out at each turn would invite the same asymmetry again. The helper takes the texts as `const char*`, so the comparisons with `getOnlyText()` keep the form they have with the string literals. A failure inside a helper reports the helper's own line, so `SCOPED_TRACE(name)` adds which blueprint was being checked.

The return to the car gets its own test and is not appended to the existing one. The existing test ends with a save made while the overwrite question is open, and continuing from there would mix two concerns: what a save leaves behind, and what a later build offers. In a separate test the turns are car, boat, car with only deletions between them, and the save comes last. The deletion steps are the same ones that the existing test uses between its two builds, including the fatal check that the lift is empty, so a failed deletion cannot pass for a build.

As a concrete example, take a lift that still holds the boat's record after the third build. The present test never reaches a third build, so it passes. In the new test, `expectOffered(car, "Car", "Four wheels.")` compares the boat's record with the car's and fails, and a window filled from that record would fail on "Boat" against "Car" too. With correct behaviour, the three turns give "Car", "Boat" and "Car", each with its own description.

For the save I keep the pattern the boat already has: `saveClicked()` must bring up the overwrite question, since a blueprint named "Car" exists, and `save()` must succeed. Afterwards the boat's file must equal the text read before the first build, the car's file must equal its own earlier text, and the workshop must still list 2 items. The initial `ASSERT_NE(carFile, boatFile)` matters here, because with identical files a save into the wrong blueprint could not be told apart. The car goes back unaltered, so the comparison of its own file shows that the content survives the round trip, not that the file was physically rewritten.

No existing check is weakened. In the car's turn and the boat's turn the same texts are compared in the same order, and the boat's record is still compared before its window opens. What remains an assumption is that the car's single block comes back from the lift in exactly the form it was saved in. That probably holds, since the boat's block already has to pass the same comparison and differs only in its length of 3 cells against 1.

@@ -76,6 +76,17 @@
         ASSERT_FALSE(lift->getBodies().empty()) << "the host built it on the lift";
     }
 
+    // The lift remembers the blueprint its creation was built from, and the export window opens
+    // with that blueprint's name and description.
+    void expectOffered(const std::shared_ptr<SteamWorkshopItem>& item, const char* name,
+                       const char* description) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lift->getLibraryItem().lock(), item);
+        exporter().setVisible(true);
+        EXPECT_EQ(exporter().getNameBox()->getOnlyText(), name);
+        EXPECT_EQ(exporter().getDescriptionBox()->getOnlyText(), description);
+    }
+
     ClientCommunication host{nullptr};
 };
 
@@ -92,18 +103,13 @@
     ASSERT_NE(carFile, boatFile);
 
     build(car);
-    exporter().setVisible(true);
-    EXPECT_EQ(exporter().getNameBox()->getOnlyText(), "Car");
-    EXPECT_EQ(exporter().getDescriptionBox()->getOnlyText(), "Four wheels.");
+    expectOffered(car, "Car", "Four wheels.");
     exporter().removeCreation();
     serveAndFrame();
     ASSERT_TRUE(lift->getBodies().empty());
 
     build(boat);
-    EXPECT_EQ(lift->getLibraryItem().lock(), boat);
-    exporter().setVisible(true);
-    EXPECT_EQ(exporter().getNameBox()->getOnlyText(), "Boat");
-    EXPECT_EQ(exporter().getDescriptionBox()->getOnlyText(), "It floats.");
+    expectOffered(boat, "Boat", "It floats.");
     exporter().saveClicked();
     ASSERT_TRUE(exporter().getOverwritePrompt()->getVisible()) << "the boat's own name exists";
     ASSERT_TRUE(exporter().save());
@@ -111,3 +117,35 @@
     EXPECT_EQ(readTextFile(boat->blueprintFile), boatFile);
     EXPECT_EQ(workshop->getItems().size(), 2u);
 }
+
+// "Car" built, then "Boat", then "Car" again: the export window goes back to the car, and
+// saving it leaves the boat's blueprint alone.
+TEST_F(BlueprintBuildGl, ABlueprintBuiltAgainAfterAnotherIsOfferedAgainAndSavedOver) {
+    const auto car = saveBlock({1, 1, 1}, "Car", "Four wheels.");
+    const auto boat = saveBlock({3, 1, 1}, "Boat", "It floats.");
+    ASSERT_TRUE(car && boat);
+    const std::string carFile = readTextFile(car->blueprintFile);
+    const std::string boatFile = readTextFile(boat->blueprintFile);
+    ASSERT_NE(carFile, boatFile);
+
+    build(car);
+    expectOffered(car, "Car", "Four wheels.");
+    exporter().removeCreation();
+    serveAndFrame();
+    ASSERT_TRUE(lift->getBodies().empty());
+
+    build(boat);
+    expectOffered(boat, "Boat", "It floats.");
+    exporter().removeCreation();
+    serveAndFrame();
+    ASSERT_TRUE(lift->getBodies().empty());
+
+    build(car);
+    expectOffered(car, "Car", "Four wheels.");
+    exporter().saveClicked();
+    ASSERT_TRUE(exporter().getOverwritePrompt()->getVisible()) << "the car's own name exists";
+    ASSERT_TRUE(exporter().save());
+    EXPECT_EQ(readTextFile(boat->blueprintFile), boatFile) << "the boat's blueprint is untouched";
+    EXPECT_EQ(readTextFile(car->blueprintFile), carFile);
+    EXPECT_EQ(workshop->getItems().size(), 2u);
+}
